The bridge's operations on a single text repeat the same steps by hand: the bottle, account, manifest, cloud and telemetry readers, the bottle edit and the XML settings edit each spell out the guard, the reading of the text and the absent result. Only the INI edits share them. Whether a text may be cut at a NUL or must be refused whole is therefore decided again in each body, where a wrong choice is easy to miss and could lose part of a user's file. Give these operations one shared path per rule, with every answer unchanged.

The operations concerned, apart from `patchBottleConfig`, all do the same thing. They enter `guarded` with `std::nullopt` as the failure value, take the text through `coretext`, return an absent result if that gives nothing, and then call one core function. `readBottleHUDState`, `parseLoginUsers`, `cloudSyncEnabled`, `parseTelemetry` and the manifest parser differ only in the result type and the function called. Each of them nevertheless carries the whole sequence, including a result type written twice.

What matters in that sequence is a single word. The readers call `coretext::readable`, which gives the part before the first NUL. The edits call `coretext::wholeDocument`, which gives nothing for a text that holds a NUL or is not UTF-8. For an edit whose result replaces a file, the first call would drop the rest of that file. The two bodies look almost identical, so a mistake there would be hard to spot in review.

The INI edits already avoid this with `editIni`, but it is fixed to `TolvaneNativeBridge::PatchOutput`. The XML edit returns `PatchResult`, so it cannot use the helper, and its comment says that it does by hand what `editIni` does. `patchBottleConfig` does the same again for a plain string. The obstacle is the result type and not the rule, so I make the result type a template parameter.

I want two helpers with names that state the rule: `onReadable` for operations that only read, and `onWholeDocument` for edits that replace a file. An operation then picks its rule in its first word, and the check, the early return and the guard exist once per rule. `onWholeDocument` takes over the body and the comment of `editIni`, which is no longer needed.

I considered one helper that takes the reading function as an argument. It would save a few more lines, but every operation would again pass `readable` or `wholeDocument` by hand, and that is the choice I want to make conspicuous. Two short templates with nearly equal bodies are a fair price for call sites that say what they do.

The caller names `Result` explicitly instead of letting the helper deduce it from the operation. The core functions do not agree on their form: `steam::parseLoginUsers` returns a plain vector, while `telemetry::parseTelemetryLog` and `steam::cloudSyncEnabled` return optionals. With `Result` given, both forms convert to `std::optional<Result>` in the same return statement. Deduction would have to unwrap the optional ones, or `cloudSyncEnabled` would end up with an optional inside an optional.

The four settings edits share one more step, `readableProfile` with a default resolution. A third helper, `editSettings`, sits on `onWholeDocument` and hands the edit both the document and the readable profile. The default stays an argument, because the INI edits use `kIniResolution` and the XML edit uses `kXmlResolution`. The profile is still prepared inside the guarded call and only after the document is accepted, so a refused file costs no copy of the profile, as now.

Where the core function's parameters already match, I pass the function itself. That works for two of the INI edits, for `readHUDState`, for `parseLoginUsers` and for the manifest parser, since each has a single declaration in its header and the name is unambiguous. The INI edit that takes `ramGiB`, the XML edit with its full-screen size, the cloud setting with its `appID` and the telemetry parser with its time need a lambda. If one of the directly passed functions gains an overload later, its call stops compiling and needs a lambda too, which is a visible failure and not a silent one.

`patchBottleConfig` is the one operation here that never answers absent. Today it builds `std::string(config)` as the failure value before `guarded` starts, even when the edit succeeds, and builds it again inside when the document is refused. With `onWholeDocument<std::string>` the result is absent in both cases, and the method returns the input afterwards. The input is then copied only when it is the answer, while a successful text is copied once out of the local optional. `fromCore` still runs only on what the core produced, so the untouched input keeps its exact bytes.

Take `patchBottleConfig` with the three bytes `a`, NUL, `b`. At present `wholeDocument` gives nothing, the lambda returns `std::string(config)`, and the caller gets the same three bytes. Under the new form `onWholeDocument` gives an absent string, `patched` is empty, and the method returns `std::string(config)`, again three bytes. Had this method been moved to `onReadable` by mistake, the core would have edited the text `a`, and the final `b` would be gone.

Take `cloudSyncEnabled` with the single byte 0xFF and `appID` 10. That byte is not UTF-8, so today `readable` gives nothing and the answer is `std::nullopt`, not `false`. `onReadable<bool>` returns `std::nullopt` at the same point, before the core function is called. For a readable configuration the optional from `steam::cloudSyncEnabled` passes through as it is, so a setting that is off remains `false` and a missing one remains absent.

The failure behaviour does not move either. The body still runs inside `guarded`, which turns an exception into the failure value and ends the process on exhausted memory. `parseLoginUsers` keeps its useful distinction as well: a readable file without accounts gives an empty vector, which becomes a present optional, whereas an unreadable file gives an absent one. I keep the comment that says so, but place it above the method, where it no longer has to sit inside a deeply indented lambda.

Three comments have to follow the code. The one on the XML edit must stop claiming that it repeats `editIni` by hand, and should say instead that it differs in result type and default resolution but not in what it refuses. The remark about when the profile is made readable moves to `editSettings`, because it now holds for the XML edit too. The method that takes `ramGiB` keeps only the remark about the memory size.

No signature changes, so callers compile as they do today. The tests that compare these operations with the C interface already exercise the bottle state, the cloud setting and the settings edits, and they should hold without adjustment. The cases worth pinning for each edit are a text with a NUL in the middle and a text with broken UTF-8. For a reader I would pin a text whose broken bytes come only after a NUL, since `onReadable` must still accept it while `onWholeDocument` must refuse it.

@@ -77,17 +77,40 @@
     });
 }
 
-// An INI edit of the core library on a whole file's text.
-template <typename Edit>
-std::optional<TolvaneNativeBridge::PatchOutput> editIni(std::string_view ini, Edit&& edit) {
+// The path of an operation that only reads one text and may give nothing. The operation gets the
+// text as the core reads it, up to the first NUL, and returns a Result or an optional one. An
+// unreadable text and a failure inside the operation both end in an absent result.
+template <typename Result, typename Operation>
+std::optional<Result> onReadable(std::string_view text, Operation&& operation) {
+    return guarded<std::optional<Result>>(std::nullopt, [&]() -> std::optional<Result> {
+        const auto readable = coretext::readable(text);
+        if (!readable) return std::nullopt;
+        return operation(*readable);
+    });
+}
+
+// The path of an edit whose result replaces a whole file. Never to be swapped for onReadable, which
+// would hand the edit only the part before a NUL.
+template <typename Result, typename Edit>
+std::optional<Result> onWholeDocument(std::string_view file, Edit&& edit) {
     // The edit runs only when the entire text can be used. Otherwise the result is absent, which
     // tells the caller to leave the file alone, and not an empty or shortened document.
-    return guarded<std::optional<TolvaneNativeBridge::PatchOutput>>(
-        std::nullopt, [&]() -> std::optional<TolvaneNativeBridge::PatchOutput> {
-            const auto document = coretext::wholeDocument(ini);
-            if (!document) return std::nullopt;
-            return edit(*document);
-        });
+    return guarded<std::optional<Result>>(std::nullopt, [&]() -> std::optional<Result> {
+        const auto document = coretext::wholeDocument(file);
+        if (!document) return std::nullopt;
+        return edit(*document);
+    });
+}
+
+// An edit of a game's settings file with a profile. The profile is made readable inside the edit,
+// so this work is skipped for a document that is refused and runs within guarded like the edit
+// itself.
+template <typename Result, typename Edit>
+std::optional<Result> editSettings(std::string_view file, const model::GameProfile& profile,
+                                   std::string_view defaultResolution, Edit&& edit) {
+    return onWholeDocument<Result>(file, [&](std::string_view document) {
+        return edit(document, readableProfile(profile, defaultResolution));
+    });
 }
 
 }  // namespace
@@ -174,53 +197,44 @@
     return guarded(false, [&] { return tolvane::bridge::isPrivateIpv6Bytes(bytes.data(), bytes.size()); });
 }
 
-// The profile is made readable inside the edit, so this work is skipped for a document that is
-// refused and runs within guarded like the edit itself. Of the three INI edits only this one takes
-// the memory size.
+// Of the three INI edits only this one takes the memory size, so only this one wraps the core's
+// function; the other two hand it over as it is.
 std::optional<TolvaneNativeBridge::PatchOutput> TolvaneNativeBridge::patchUnrealINI(std::string_view ini,
                                                                                     const model::GameProfile& profile,
                                                                                     std::int32_t ramGiB) {
-    return editIni(ini, [&](std::string_view text) {
-        return patchers::MultiEngineSettingsPatcher::patchUnrealINI(text, readableProfile(profile, kIniResolution),
-                                                                    ramGiB);
-    });
+    return editSettings<PatchOutput>(
+        ini, profile, kIniResolution, [&](std::string_view text, const model::GameProfile& readable) {
+            return patchers::MultiEngineSettingsPatcher::patchUnrealINI(text, readable, ramGiB);
+        });
 }
 
 std::optional<TolvaneNativeBridge::PatchOutput> TolvaneNativeBridge::patchCreationINI(
     std::string_view ini, const model::GameProfile& profile) {
-    return editIni(ini, [&](std::string_view text) {
-        return patchers::MultiEngineSettingsPatcher::patchCreationINI(text, readableProfile(profile, kIniResolution));
-    });
+    return editSettings<PatchOutput>(ini, profile, kIniResolution,
+                                     patchers::MultiEngineSettingsPatcher::patchCreationINI);
 }
 
 std::optional<TolvaneNativeBridge::PatchOutput> TolvaneNativeBridge::patchREEngineINI(
     std::string_view ini, const model::GameProfile& profile) {
-    return editIni(ini, [&](std::string_view text) {
-        return patchers::MultiEngineSettingsPatcher::patchREEngineINI(text, readableProfile(profile, kIniResolution));
-    });
-}
-
-// Does by hand what editIni does for the INI files, because the result type differs: an XML text
-// that holds a NUL or is not UTF-8 gives an absent result before any edit. The full-screen size,
-// which may be absent, is handed on as it is.
+    return editSettings<PatchOutput>(ini, profile, kIniResolution,
+                                     patchers::MultiEngineSettingsPatcher::patchREEngineINI);
+}
+
+// Differs from the INI edits in its result type and its default resolution, not in what it refuses:
+// an XML text that holds a NUL or is not UTF-8 gives an absent result before any edit. The
+// full-screen size, which may be absent, is handed on as it is.
 std::optional<TolvaneNativeBridge::PatchResult> TolvaneNativeBridge::patchRDR2XML(
     std::string_view xml, const model::GameProfile& profile, std::optional<ScreenDimensions> fullScreen) {
-    return guarded<std::optional<PatchResult>>(std::nullopt, [&]() -> std::optional<PatchResult> {
-        const auto document = coretext::wholeDocument(xml);
-        if (!document) return std::nullopt;
-        return patchers::SettingsPatcher::patch(*document, readableProfile(profile, kXmlResolution), fullScreen,
-                                                /*preserveUpscaler=*/false);
-    });
+    return editSettings<PatchResult>(
+        xml, profile, kXmlResolution, [&](std::string_view text, const model::GameProfile& readable) {
+            return patchers::SettingsPatcher::patch(text, readable, fullScreen, /*preserveUpscaler=*/false);
+        });
 }
 
 // Only reads, so the part before a NUL is enough here; patchBottleConfig, whose result replaces
 // the text, demands the whole document.
 std::optional<TolvaneNativeBridge::HUDState> TolvaneNativeBridge::readBottleHUDState(std::string_view config) {
-    return guarded<std::optional<HUDState>>(std::nullopt, [&]() -> std::optional<HUDState> {
-        const auto text = coretext::readable(config);
-        if (!text) return std::nullopt;
-        return patchers::BottleConfigPatcher::readHUDState(*text);
-    });
+    return onReadable<HUDState>(config, patchers::BottleConfigPatcher::readHUDState);
 }
 
 // Returns a text in every case: the patched one, or the input byte for byte when it cannot be
@@ -228,32 +242,21 @@
 // that writes the result back loses nothing of a file the core could not take.
 std::string TolvaneNativeBridge::patchBottleConfig(std::string_view config, bool hudVisible, bool compact,
                                                    bool keepLogging) {
-    return guarded(std::string(config), [&] {
-        const auto document = coretext::wholeDocument(config);
-        if (!document) return std::string(config);
-        return coretext::fromCore(patchers::BottleConfigPatcher::patch(*document, hudVisible, compact, keepLogging));
-    });
-}
-
+    const auto patched = onWholeDocument<std::string>(config, [&](std::string_view text) {
+        return coretext::fromCore(patchers::BottleConfigPatcher::patch(text, hudVisible, compact, keepLogging));
+    });
+    return patched ? *patched : std::string(config);
+}
+
+// An unreadable file gives an absent result, which a caller can tell from a readable file that
+// yields an empty list of accounts.
 std::optional<std::vector<TolvaneNativeBridge::SteamAccount>> TolvaneNativeBridge::parseLoginUsers(
     std::string_view vdf) {
-    return guarded<std::optional<std::vector<SteamAccount>>>(std::nullopt,
-                                                             [&]() -> std::optional<std::vector<SteamAccount>> {
-                                                                 // An unreadable file gives an absent result, which a
-                                                                 // caller can tell from a readable file that yields
-                                                                 // an empty list of accounts.
-                                                                 const auto text = coretext::readable(vdf);
-                                                                 if (!text) return std::nullopt;
-                                                                 return steam::parseLoginUsers(*text);
-                                                             });
+    return onReadable<std::vector<SteamAccount>>(vdf, steam::parseLoginUsers);
 }
 
 std::optional<TolvaneNativeBridge::SteamManifest> TolvaneNativeBridge::parseSteamManifest(std::string_view acf) {
-    return guarded<std::optional<SteamManifest>>(std::nullopt, [&]() -> std::optional<SteamManifest> {
-        const auto text = coretext::readable(acf);
-        if (!text) return std::nullopt;
-        return steam::parseSteamManifest(*text);
-    });
+    return onReadable<SteamManifest>(acf, steam::parseSteamManifest);
 }
 
 // Both paths must be readable, since a translation built on a shortened or replaced bottle path
@@ -273,21 +276,15 @@
 // Three answers: an unreadable configuration gives an absent value, not false, so a caller must
 // not take it for cloud sync being switched off.
 std::optional<bool> TolvaneNativeBridge::cloudSyncEnabled(std::string_view localConfig, std::uint32_t appID) {
-    return guarded<std::optional<bool>>(std::nullopt, [&]() -> std::optional<bool> {
-        const auto text = coretext::readable(localConfig);
-        if (!text) return std::nullopt;
-        return steam::cloudSyncEnabled(*text, appID);
-    });
+    return onReadable<bool>(localConfig, [&](std::string_view text) { return steam::cloudSyncEnabled(text, appID); });
 }
 
 // The log text goes to the parser as a view, and the time of recording is passed in as seconds
 // since 1970, so the summary does not depend on when the log is parsed.
 std::optional<TolvaneNativeBridge::TelemetrySummary> TolvaneNativeBridge::parseTelemetry(std::string_view log,
                                                                                          model::Timestamp recordedAt) {
-    return guarded<std::optional<TelemetrySummary>>(std::nullopt, [&]() -> std::optional<TelemetrySummary> {
-        const auto text = coretext::readable(log);
-        if (!text) return std::nullopt;
-        return telemetry::parseTelemetryLog(*text, model::unixSeconds(recordedAt));
+    return onReadable<TelemetrySummary>(log, [&](std::string_view text) {
+        return telemetry::parseTelemetryLog(text, model::unixSeconds(recordedAt));
     });
 }
 
